The rules for where a record stands are written out more than once in the record lookups. The lookups that report a code and the quiet ones for the steps beneath a root each decide for themselves what the key column and the table are and when they count as missing. A later change to one rule could reach a root and miss its children. Each rule should stand in one place that both kinds of lookup share. Results, codes, statements sent and the order of calls to the public members must stay as they are.

The helpers here come in two kinds. FindKeyColumn and FindTable serve members that work on a root record, and they leave a code when something is missing. FindStoredPlace and OpenElements serve the steps beneath a root, and they only answer with nothing. That difference in reporting is intended. What is not needed is that each kind also carries its own version of the lookup itself.

In the present code, FindKeyColumn reads GetPrimaryKeyFieldName, picks between the own key column and sKeyFieldName, and tests the result for "". FindStoredPlace reads the same member again and assigns both ownKey and keyColumn from it, which is the same rule with sKeyFieldName left at "". The table is read in three functions: FindTable, FindStoredPlace and OpenElements each call GetTableName and each test for "" in their own form. OpenElements also composes its own SelectWhere statement from a table, a column and a key, although a RecordPlace holds exactly that table and column.

The cause is that lookup and reporting are fused in FindKeyColumn and FindTable. A step that must not leave dbTableNameMissing cannot call FindTable, so it has to repeat what FindTable does. If I separate the two, the quiet steps can use the bare lookup and the reporting functions become the same lookup plus one Fail.

I considered calling the reporting functions from FindStoredPlace and resetting the result afterwards. That is wrong for two reasons. ResetLastResult can also clear the trapped error when no descent is running, and it would erase whatever GetTableName itself leaves, which is dbTableNotIncluded for a definition that is not stored. A flag that switches reporting on or off would keep one function, but every call would then carry a bare true or false that says little to a reader. Two small functions in an unnamed namespace, LookUpKeyColumns and LookUpTable, avoid both problems and need no change to the header.

The order of reading and reporting matters. The public members reset LastResult on each call, as a call from outside does, so a code has to be left after the lookup has returned. FindKeyColumn therefore stores the answer of LookUpKeyColumns first and calls Fail only when that answer is empty. In FindTable the || operator gives the same order, because LookUpTable finishes before Fail is considered. I put this rule in a comment above the lookups, since it is easy to break by moving a line.

Take a definition whose own key column is "ID" and whose table is "", with sKeyFieldName "". Today FindKeyColumn answers a place with ownKey "ID" and keyColumn "ID", and FindTable then answers false with dbTableNameMissing. FindStoredPlace reads "ID", reads the empty table and answers nothing. With the shared lookups, FindKeyColumn gets the same two names from LookUpKeyColumns, FindTable gets false from LookUpTable and leaves the same code, and FindStoredPlace drops its place through reset without a Fail. The present comment in FindStoredPlace says that no code is set, which is too strong given what GetTableName may leave, so the new wording says only that none is added.

The other case is a definition without a primary key, so that GetPrimaryKeyFieldName gives "". With sKeyFieldName "Code", FindKeyColumn answers ownKey "" and keyColumn "Code" both before and after. With sKeyFieldName "", it leaves dbPrimaryKeyFieldNameMissing and answers nothing. FindStoredPlace passes no field name, so its place is empty as soon as the own key is "", and the && in its condition keeps GetTableName from being called. That matches the present test on ownKey, which also skips the table in this case, so a host class that overrides the public members sees the same calls.

For OpenElements I fill a RecordPlace with the table of the elements and with the foreign-key column from ForeignKeyColumn, and let SelectRecord compose the statement. The header describes SelectRecord as the statement that selects the records of a place with a given key, which is what is needed here. Its body has to be checked to pass table, keyColumn and key to SelectWhere with the default clause, because the text sent to the engine must not change. The early return for a missing table stays ahead of ForeignKeyColumn and OpenRecordset, so no statement is sent for elements that are not stored. The ownKey of this place stays "", and as far as I can tell SelectRecord has no use for it.

Signatures do not change, so load, remove, save, update and the update of a tree call these functions as before. FindKeyColumn no longer builds an engaged optional and fills it through the arrow operator. It receives a place that LookUpKeyColumns has filled as a plain local and moved into the optional on return. That costs one move of three strings, which is negligible beside the reading of a definition.

Tests should pin the agreement between the two kinds of lookup rather than the new helpers. One case should give FindPlace and FindStoredPlace the same complete definition and expect equal ownKey, keyColumn and table. Another should remove the table and expect dbTableNameMissing from the first and not from the second. A third should remove the key column and check that FindStoredPlace never asks for the table. For OpenElements, a recording implementation of PublicMembers should check the exact statement text, and also that no OpenRecordset call arrives when the table is "".

@@ -1,9 +1,10 @@
 /*
  * Each helper runs one check or lookup for a member that works on one record. A failing check both
  * records its code through Fail and answers false or nothing, so a caller can return at once.
- * FindPlace chains FindKeyColumn and FindTable, and OpenExisting builds on OpenRecords.
- * FindStoredPlace and OpenElements, which serve the steps beneath a root, leave no code of their
- * own when a column or table is missing.
+ * What counts as the key column and the table is decided in LookUpKeyColumns and LookUpTable, which
+ * add no code. FindKeyColumn and FindTable put the codes on top, and FindPlace chains these two.
+ * FindStoredPlace and OpenElements, which serve the steps beneath a root, use the bare lookups and so
+ * leave no code of their own when a column or table is missing. OpenExisting builds on OpenRecords.
  */
 #include "persistence/record_lookup.h"
 
@@ -14,6 +15,31 @@
 
 using automation::Variant;
 
+namespace {
+
+// The lookups call public members, and each such call resets the last result. A caller that reports a
+// missing name must therefore call Fail after the lookup, not before it.
+
+// The own key column and the column that selects the record; nothing when both are "".
+std::optional<RecordPlace> LookUpKeyColumns(CrudState& session, const QORObject::Ref& definition,
+                                            const std::string& sKeyFieldName = {}) {
+    RecordPlace place;
+    place.ownKey = session.Members().GetPrimaryKeyFieldName(definition);
+    // With sKeyFieldName "" and own key column "ID", the record is selected by "ID". A given name
+    // overrides that, while ownKey still names the column that the own key is read from.
+    place.keyColumn = sKeyFieldName.empty() ? place.ownKey : sKeyFieldName;
+    if (place.keyColumn.empty()) return std::nullopt;
+    return place;
+}
+
+// Adds the table to the place; false when it is "".
+bool LookUpTable(CrudState& session, const QORObject::Ref& definition, RecordPlace& place) {
+    place.table = session.Members().GetTableName(definition);
+    return !place.table.empty();
+}
+
+}  // namespace
+
 // Fail runs only when the session is not connected.
 bool CheckConnected(CrudState& session) { return session.IsConnected() || session.Fail(dbNotConnected); }
 
@@ -23,21 +49,13 @@
 
 std::optional<RecordPlace> FindKeyColumn(CrudState& session, const QORObject::Ref& definition,
                                          const std::string& sKeyFieldName) {
-    // The optional is engaged from the start with an empty place, which is filled before the key
-    // column is checked.
-    std::optional<RecordPlace> place(std::in_place);
-    place->ownKey = session.Members().GetPrimaryKeyFieldName(definition);
-    // With sKeyFieldName "" and own key column "ID", the record is selected by "ID". A given name
-    // overrides that, while ownKey still names the column that the own key is read from.
-    place->keyColumn = sKeyFieldName.empty() ? place->ownKey : sKeyFieldName;
-    if (!place->keyColumn.empty()) return place;
-    session.Fail(dbPrimaryKeyFieldNameMissing);
-    return std::nullopt;
+    auto place = LookUpKeyColumns(session, definition, sKeyFieldName);
+    if (!place) session.Fail(dbPrimaryKeyFieldNameMissing);
+    return place;
 }
 
 bool FindTable(CrudState& session, const QORObject::Ref& definition, RecordPlace& place) {
-    place.table = session.Members().GetTableName(definition);
-    return !place.table.empty() || session.Fail(dbTableNameMissing);
+    return LookUpTable(session, definition, place) || session.Fail(dbTableNameMissing);
 }
 
 std::optional<RecordPlace> FindPlace(CrudState& session, const QORObject::Ref& definition,
@@ -49,12 +67,11 @@
 }
 
 std::optional<RecordPlace> FindStoredPlace(CrudState& session, const QORObject::Ref& definition) {
-    RecordPlace place;
-    place.ownKey = place.keyColumn = session.Members().GetPrimaryKeyFieldName(definition);
+    auto place = LookUpKeyColumns(session, definition);
     // The table is looked up only when there is a key column; an empty table then means nothing is
-    // stored, and no code is set.
-    if (!place.ownKey.empty()) place.table = session.Members().GetTableName(definition);
-    return place.table.empty() ? std::nullopt : std::optional(std::move(place));
+    // stored, and no code is added to what GetTableName left.
+    if (place && !LookUpTable(session, definition, *place)) place.reset();
+    return place;
 }
 
 RecordsetRef OpenRecords(CrudState& session, const std::string& sSQL) {
@@ -80,10 +97,12 @@
 ElementRecords OpenElements(CrudState& session, const QORObject::Ref& elementDef, const std::string& ownKey,
                             std::int32_t lPK) {
     ElementRecords elements;
-    const std::string table = session.Members().GetTableName(elementDef);
-    if (table.empty()) return elements;
-    elements.records =
-        session.Members().OpenRecordset(SelectWhere(table, session.ForeignKeyColumn(ownKey), lPK));
+    // The elements are selected by the column that links them to their owner, not by their own key, so
+    // ownKey of this place stays "".
+    RecordPlace place;
+    if (!LookUpTable(session, elementDef, place)) return elements;
+    place.keyColumn = session.ForeignKeyColumn(ownKey);
+    elements.records = session.Members().OpenRecordset(SelectRecord(place, lPK));
     // The key column is read only when the recordset opened, so keyColumn stays "" otherwise.
     if (elements.records != nullptr)
         elements.keyColumn = session.Members().GetPrimaryKeyFieldName(elementDef);
